The tests that open the typed-locations dialog click OK or a Cancel button, but then hand the command a result code fixed in the test. A button that closes nothing, or closes with the wrong code, therefore goes unnoticed as long as the list of points comes out right. Let the command get the code that the dialog itself closes with, and let a test fail when the clicked button leaves the dialog open or gives the wrong kind of answer. Also cover cancelling from either view after a search with ticked results: nothing may be added.

The weak point is at the end of each dialog handler. The handler clicks a button and then returns a literal: `d->Button3->click()` is followed by `return 1`, `d->Button2->click()` by `return 0`, and the loop over `cancel` returns `cancel ? 0 : 1`. The scripted dialog seam expects the handler to play the user and to return the window's result code, and `execModal` is declared to return the dialog's result code. So the command acts on a number that the test wrote down, and the dialog's own answer is lost.

For OK this is only half a gap. `Button3` appends the ticked entries' result lines to the transfer list, so a dead OK button should already show up as missing rows. What stays hidden is the code it closes with. If `Button3` filled the list and then closed the dialog as rejected, the handler would still return 1, and the test would probably stay green, while the user would press OK and most likely get nothing.

For the Cancel buttons the gap is complete. Suppose `Button2` were not connected to anything. In `ABlankTextIsNotSearched` the click does nothing, the handler returns 0, the command sees a cancelled dialog, and the test passes. The same holds for `Button4` in the pass where `cancel` is true. In the running program, the user would press Cancel and the window would stay where it is.

The obvious repair is to return `d->result()` instead of the literal, but that alone does not suffice. A `QDialog` that has never been closed reports 0, which is also the value of `QDialog::Rejected`. With the unconnected `Button2`, `d->result()` gives 0 as well, so the handler would return what it returns today and the fault would stay hidden. The test needs a starting value that no closing button produces.

I therefore set the result to -1 just before the click and read it afterwards. `setResult` and `result` are public members of `QDialog`, and `setResult` only stores the code; it neither hides nor closes the window. With the unconnected `Button2`, the result is still -1 after the click and the check against the still-open value fails with a message that names the cause. With a working `Button2`, the click takes the result from -1 to a cancelling code, and the handler passes that code on.

The second half of the check is which kind of answer the button gives. I compare `d->result() == QDialog::Accepted` with what the caller expects, and do not demand exactly 0 for Cancel. The point is that Cancel does not accept; whether the dialog uses 0 or another non-accepting code is its own business. For the OK example that closes as rejected, the present handler returns 1 and hides the fault. The new one gets 0, the comparison yields false where true is expected, and the test fails at the button.

Counting emissions of `QDialog::finished` is an alternative, and it would also tell whether the dialog closed. It needs a connection and a counter in each handler, though, and the handler would still have to read the result to return it. Marking the result before the click gives both answers from one value, so I prefer it. The logic belongs in the fixture, because handlers in several tests need the same few steps and a copy in each would invite the literal back.

The existing tests keep their own assertions about the command's return value and the rows. What changes for them is the source of the code: `TheTickedLocationsAreAddedWithIconZero` and the silent-page test expect `Button3` to accept, the blank-text test and the file test expect `Button2` not to accept, and the loop expects acceptance exactly when `cancel` is false. None of these checks is weakened, since the value returned is now the real one and two conditions are checked on the way.

One case is still thin. `Button2` is clicked after a blank text, where `CheckListBox1` has no entries, and in the file test right after the memo is read. Neither click has ticked results behind it. Yet a user can search, go back to the text with Edit and then cancel, and at that moment the dialog still knows about locations it found. Cancelling there should add nothing, just as cancelling from the results view does.

So I add a test that runs both ways out. Each pass searches the Amsterdam address and the UTM reference and checks that both entries are ticked, so that there is something to lose. One pass then presses `Button4`; the other presses `Button5` first and then `Button2`. Afterwards `AddManually` must return false and `Rows()` must be empty. The header says that OK is what appends to the transfer list and that the command returns false when nothing was added, so both expectations follow from the declared behaviour.

The same test can pin down the opposite of closing. A scripted handler keeps running after a click that closes the dialog, so a Search or Edit button that closed it by mistake would also go unnoticed. I put the -1 in place before the search and check that it is still there once the search, and in the second pass Edit, has been clicked. The shared closing step then sets the marker again, which does no harm and keeps it independent of its callers.

Two assumptions about the dialog remain, and both should be checked when the tests run. The closing buttons probably go through `accept` and `reject`, or through `done` directly, and the overridden `done` probably passes its argument on to `QDialog::done`, which stores the result. If either were not so, these checks would fail, and rightly, because the code a modal run returns would then be wrong too. The two passes share one document, so the new test clears it at the start of each pass, as the neighbouring loop does.

@@ -152,6 +152,20 @@
         RegisterNamesPageFactory({});
         qunsetenv("VEXA_PROBE_URL");
         PointDocument::TearDown();
+    }
+    // A result code that no button gives. A dialog that was never closed reports 0, the code of a
+    // cancelled one, so the tests put this in its place before a click.
+    static constexpr int kStillOpen = -1;
+    // Clicks a button that has to close the dialog and returns the code the dialog closed with,
+    // for the handler to pass on: the command then acts on the dialog's own answer. accepts tells
+    // whether the button is an OK or a Cancel.
+    static int CloseWith(TFormAddManually *d, QPushButton *button, bool accepts)
+    {
+        d->setResult(kStillOpen);
+        button->click();
+        EXPECT_NE(d->result(), kStillOpen) << "the button does not close the dialog";
+        EXPECT_EQ(d->result() == QDialog::Accepted, accepts);
+        return d->result();
     }
     // Writes each entry as its text plus its state: a found one reads "Spa [x]", one without a
     // result "Spa (off)", disabled and unticked.
@@ -196,8 +210,7 @@
         d->Button1->click();
         // Still 4 and not 8: the second search replaces the entries of the first.
         EXPECT_EQ(d->CheckListBox1->count(), 4);
-        d->Button3->click();
-        return 1;
+        return CloseWith(d, d->Button3, true);
     });
     ASSERT_TRUE(AddManually(state, services, false));
     // Both searches in the dialog used the same page.
@@ -222,11 +235,36 @@
             d->Memo1->setPlainText("Dam 1, Amsterdam\n31U 447301 5412346\n");
             d->Button1->click();
             d->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-            (cancel ? d->Button4 : d->Button3)->click();
-            return cancel ? 0 : 1;
+            return CloseWith(d, cancel ? d->Button4 : d->Button3, !cancel);
         });
         EXPECT_EQ(AddManually(state, services, false), !cancel);
         EXPECT_EQ(Rows(), cancel ? "" : "31U 447301 5412346:2:2");
+    }
+}
+
+TEST_F(AddManuallyCommand, CancelInEitherViewDropsTheTickedResults)
+{
+    // Each view has its own Cancel button; the one of the text view is reached again with Edit,
+    // while the results of the search are still there.
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText);
+        Clear();
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("FormAddManually", [&](QObject *o) {
+            auto *d = static_cast<TFormAddManually *>(o);
+            d->setResult(kStillOpen);
+            d->Memo1->setPlainText("Dam 1, Amsterdam\n31U 447301 5412346");
+            d->Button1->click();
+            // Both are ticked, so there is something to drop.
+            EXPECT_EQ(Entries(d), QStringList({"Dam 1, Amsterdam [x]", "31U 447301 5412346 [x]"}));
+            if (fromText)
+                d->Button5->click();
+            // Search and Edit only change the view.
+            EXPECT_EQ(d->result(), kStillOpen);
+            return CloseWith(d, fromText ? d->Button2 : d->Button4, false);
+        });
+        EXPECT_FALSE(AddManually(state, services, false));
+        EXPECT_EQ(Rows(), "");
     }
 }
 
@@ -241,8 +279,7 @@
         d->Button1Click(); // beeps
         EXPECT_TRUE(d->Panel1->isVisibleTo(d));
         EXPECT_EQ(d->CheckListBox1->count(), 0);
-        d->Button2->click();
-        return 0;
+        return CloseWith(d, d->Button2, false);
     });
     EXPECT_FALSE(AddManually(state, services, false));
     EXPECT_TRUE(pageLog.isEmpty());
@@ -262,8 +299,7 @@
         // No answer in time is stored just like the page's own "not found", and the search goes on
         // to the next line.
         EXPECT_EQ(d->ListBox1.first(), "LEEG");
-        d->Button3->click();
-        return 1;
+        return CloseWith(d, d->Button3, true);
     });
     ASSERT_TRUE(AddManually(state, services, false));
     EXPECT_EQ(Rows(), "31U 447301 5412346:2:2");
@@ -279,8 +315,7 @@
         dialogs.expectModal("FormAddManually", [&](QObject *o) {
             auto *d = static_cast<TFormAddManually *>(o);
             EXPECT_EQ(d->Memo1->toPlainText(), "Dam 1, Amsterdam\n");
-            d->Button2->click();
-            return 0;
+            return CloseWith(d, d->Button2, false);
         });
         EXPECT_FALSE(AddManually(state, services, true));
     }
